The import reader spells out the same scanning rules several times. How far a line end reaches is written once for the reader's own line counting and again in LineOfText, so the two can drift apart and a record's line number would then point at the wrong raw line. Plain field text is copied in stretches, while a value between delimiters is built one character at a time by a separate loop with its own dropping of control characters. Give each of these rules a single definition and copy delimited values in stretches too. Records, errors, positions and line numbers must stay exactly as they are.

The rule for a line end exists twice today. SkipLineEnd takes a "\r" and then an optional "\n", or a lone "\n", and counts one line. LineOfText has its own pair of tests for "\r" and "\n" inside a loop, and a comment says that it counts as SkipLineEnd does. The comment is true, but only because two pieces of code happen to agree.

That agreement matters because the number in a record's Line is only useful if LineOfText finds the same line for it. If somebody changed one of the two, for example to accept another line end, the reader would still work and LineOfText would still return something. The result would be a raw line that does not belong to the number asked for, with no error anywhere. Other code relies on LineOfText by line number: textimport.cpp passes it a sample line and hands the result to MemoValuesDelimited.

Copying field text has the same kind of split. The plain part of a field is copied in runs: a dropped character ends the run, the next run starts behind it, and the stretch between is appended at once. The loop for a value between delimiters applies the same IsDropped rule but appends each kept character by itself. A long memo value therefore costs one QString append per character, and the rule about control characters has to be kept right in two loops of different shape.

The two field loops differ in very little. Both stop at a line end and at one particular character, which is format_.Separator for plain text and quote for a delimited value. Both check that character before they ask whether something is a line end or is dropped. What they do after stopping is different, but the walk up to the stop is the same operation. So I can write that walk once, as AppendUntil, which takes the text, a position, the stop character and the field, and returns where it stopped.

For line ends I want two small functions. FindLineEnd returns the first line end at or after a position, or the end of the text. PastLineEnd returns the position behind a line end. SkipLineEnd then becomes the reader's use of PastLineEnd plus the increment of line_, and LineOfText alternates the two functions until it reaches the requested line. The recovery after an unclosed delimiter also needs the first line end from start, so it can call FindLineEnd instead of walking there itself.

I make these free functions in the unnamed namespace, next to IsLineEnd and IsDropped, and not members of TDelimitedReader. LineOfText has only a QString and a number, so it has no reader whose SkipLineEnd it could call, and building one just to find a line would drag in a format and decoded text it has no use for. Free functions that take a position and return a position serve both sides, and the class declaration stays as it is.

PastLineEnd can be simpler than the present SkipLineEnd. That function returns early for "\n" so that a second "\n" is not taken as part of the same line end. Two tests in sequence give the same result: the first moves over a "\r" if there is one, and the second moves over a "\n" if there is one. For "\r\n" both move and the position advances by 2. For "\n\n" the first test fails and the second moves by 1, which leaves the other "\n" as a line of its own. For a lone "\r" only the first moves.

SkipLineEnd still counts a line even when the position does not move, so the warning to call it only at a line end has to stay. The delimited loop respects this: it reaches SkipLineEnd only after AppendUntil has stopped before the end of the text on something other than quote, and that can only be a line end. The order of the tests also stays, because quote is compared first and the line-end case follows.

Take the field "a""b", delimiters included, with the double quote as delimiter. Today the loop appends a, finds the doubled delimiter and appends one quote while moving by 2, appends b, and closes at the last character. With AppendUntil the first call appends a and stops at position 2. The doubled-delimiter branch adds one quote and moves to position 4, and the second call appends b and stops at position 5. The delimiter there has no partner, so the field closes with the value a"b, as before.

A value that crosses a line shows the gain better. For "one\r\ntwo" between delimiters, the present loop makes 7 appends: three letters, a "\n", and three letters. The new loop makes 3, namely one, "\n" and two. The value is the same, with its break as a single "\n", and line_ goes up by one in both cases, since PastLineEnd treats "\r\n" as one line end.

LineOfText can be checked in the same way. For "a\r\n\r\nb" and line 3, the present code moves from 0 to 3 and then to 5, and returns b. With the shared functions the first step finds the line end at 1 and goes to 3, the second finds one already at 3 and goes to 5, and the result is again b. For line 4 the position reaches 6, the size of the text, and the result is empty, also as today. Each call still scans from the start, and I leave that alone because it has nothing to do with where the rules are defined.

An unclosed delimiter needs a little care. AppendUntil then stops at the end of the text, after appending whatever lay before it, and the loop leaves closed false. The text collected in field is of no consequence, because the recovery branch clears record.Fields and returns without using it. The position becomes the first line end from start, record.End takes that value, and line_ goes back to firstLine before SkipLineEnd counts on, so the following line gets the number it has now.

The smaller boundaries hold too. If a delimited value is empty, AppendUntil stops at once and appends an empty view. If the closing delimiter is the last character, the partner test fails on its bound, as today, and the plain copy that follows starts at the end of the text. That copy also appends an empty view, which the present plain loop already does in the same situation. The comment on IsDropped speaks of several loops that check IsLineEnd first. It should name AppendUntil, which becomes the place where that order matters.

Tests should pin the results and not the structure. Useful inputs are a delimited value with a control character in the middle, one with doubled delimiters at its start and end, one with a line end directly before the closing delimiter, and an unclosed delimiter followed by a good line. I would run these with "\r\n", "\n" and "\r", and check Fields, Error, Start, End and Line. For each good record on a single line, LineOfText at its Line should equal the text from Start to End, which ties the two users of the line-end rule together.

@@ -11,8 +11,47 @@
 namespace {
 
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
-// Line ends pass this test too, so the loops below check IsLineEnd first.
+// Line ends pass this test too, so AppendUntil checks IsLineEnd first.
 bool IsDropped(QChar c) { return c.unicode() < 0x20 && c != u'\t'; }
+
+// The first line end at or after `pos`, or the end of the text.
+qsizetype FindLineEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position behind the line end at `pos`. "\r\n" is one line end and "\n\n" is two. Where no
+// line end stands, the position comes back as it is.
+qsizetype PastLineEnd(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    return pos;
+}
+
+// Appends the text from `pos` on to the field, without the dropped characters, and returns where it
+// stopped: at `stop`, at a line end or at the end of the text.
+qsizetype AppendUntil(const QString &text, qsizetype pos, QChar stop, QString &field)
+{
+    // Text is copied in runs: a dropped character ends one run and the next starts behind it.
+    qsizetype run = pos;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == stop || IsLineEnd(c))
+            break;
+        if (IsDropped(c)) {
+            field += QStringView(text).sliced(run, pos - run);
+            run = pos + 1;
+        }
+        ++pos;
+    }
+    field += QStringView(text).sliced(run, pos - run);
+    return pos;
+}
 
 } // namespace
 
@@ -23,18 +62,8 @@
 
 void TDelimitedReader::SkipLineEnd()
 {
-    // After "\r" the code goes on to take a following "\n", so "\r\n" counts as one line, while a
-    // "\n" returns at once and "\n\n" counts as two. Call it only at a line end, because the line
-    // is counted even if the position does not move.
-    if (pos_ < text_.size() && text_[pos_] == u'\r')
-        ++pos_;
-    else if (pos_ < text_.size() && text_[pos_] == u'\n') {
-        ++pos_;
-        ++line_;
-        return;
-    }
-    if (pos_ < text_.size() && text_[pos_] == u'\n')
-        ++pos_;
+    // Call it only at a line end, because the line is counted even if the position does not move.
+    pos_ = PastLineEnd(text_, pos_);
     ++line_;
 }
 
@@ -67,8 +96,10 @@
             ++pos_;
             bool closed = false;
             while (pos_ < n) {
-                const QChar c = text_[pos_];
-                if (c == quote) {
+                pos_ = AppendUntil(text_, pos_, quote, field);
+                if (pos_ >= n)
+                    break;
+                if (text_[pos_] == quote) {
                     // Stepping over both characters keeps the second from closing the field:
                     // "a""b" gives a"b.
                     if (pos_ + 1 < n && text_[pos_ + 1] == quote) {
@@ -80,14 +111,9 @@
                     closed = true;
                     break;
                 }
-                if (IsLineEnd(c)) {
-                    field += u'\n';
-                    SkipLineEnd();
-                    continue;
-                }
-                if (!IsDropped(c))
-                    field += c;
-                ++pos_;
+                // Neither the delimiter nor the end of the text, so a line end inside the value.
+                field += u'\n';
+                SkipLineEnd();
             }
             if (!closed) {
                 // Whatever follows the open delimiter is read again from the next line.
@@ -96,9 +122,7 @@
                 // The search has run to the end of the text, so the position and the line counter
                 // both return to the record's first line; resetting only one would put later line
                 // numbers out.
-                pos_ = start;
-                while (pos_ < n && !IsLineEnd(text_[pos_]))
-                    ++pos_;
+                pos_ = FindLineEnd(text_, start);
                 record.End = pos_;
                 line_ = firstLine;
                 if (pos_ < n)
@@ -107,19 +131,7 @@
             }
         }
         // The rest of the field is read as it stands.
-        qsizetype run = pos_;
-        // Text is copied in runs: a dropped character ends one run and the next starts behind it.
-        while (pos_ < n) {
-            const QChar c = text_[pos_];
-            if (c == format_.Separator || IsLineEnd(c))
-                break;
-            if (IsDropped(c)) {
-                field += QStringView(text_).sliced(run, pos_ - run);
-                run = pos_ + 1;
-            }
-            ++pos_;
-        }
-        field += QStringView(text_).sliced(run, pos_ - run);
+        pos_ = AppendUntil(text_, pos_, format_.Separator, field);
         record.Fields << field;
         field.clear();
         ++column;
@@ -147,20 +159,10 @@
 
 QString LineOfText(const QString &text, int line)
 {
-    // Line ends are counted as in SkipLineEnd, so a record's Line finds the same line here. Each
-    // call scans from the start of the text.
+    // SkipLineEnd goes by PastLineEnd too, so a record's Line finds the same line here. Each call
+    // scans from the start of the text.
     qsizetype pos = 0;
-    const qsizetype n = text.size();
-    for (int l = 1; l < line && pos < n; ++l) {
-        while (pos < n && !IsLineEnd(text[pos]))
-            ++pos;
-        if (pos < n && text[pos] == u'\r')
-            ++pos;
-        if (pos < n && text[pos] == u'\n')
-            ++pos;
-    }
-    qsizetype end = pos;
-    while (end < n && !IsLineEnd(text[end]))
-        ++end;
-    return text.mid(pos, end - pos);
+    for (int l = 1; l < line && pos < text.size(); ++l)
+        pos = PastLineEnd(text, FindLineEnd(text, pos));
+    return text.mid(pos, FindLineEnd(text, pos) - pos);
 }
